The play-time tests leave parts of the rest cycle unproven. Play is shown and tapped in the same moment, so a count that wrongly began at the start picture would go unnoticed. We also want proof that:
- the rest screen keeps a finger off the tools icon and the page arrow
- a short hold on the clock brings no question
- a wrong answer leaves the music silent
- a second rest, after play has been given back, silences the music and can be ended like the first

These are what a child and a grown-up meet every day. Existing checks must stay as strict as they are.

The fixture writes a settings file with `play_minutes=10`, calls `startPlayWithoutHelp(0)` and stores `clock().nowMs()` in `playStartedMs`. Its comment says that the clock starts at the start tap. However, `startPlayWithoutHelp` shows the form and taps the start picture with no time in between, so the show and the tap fall on the same millisecond. A count that began at the show would therefore give the same results as one that began at the tap, and the comment is a promise that this fixture cannot check.

With numbers, the present set-up shows the form at some time T and taps at T as well. The tests look at T + 598500 ms, where the child must still be playing, and at T + 600100 ms, where she must be resting. Both expectations hold whether the program counts from the show or from the tap. The two only come apart if time passes on the start picture.

So I want a case that waits there first. I choose a wait longer than the limit itself, `LimitMs + MinuteMs`, which is 660000 ms. If the wait counted as play, the rest would already have come before anyone touched the picture, and the first `EXPECT_FALSE(resting())` would fail. When the count begins at the tap, the child still plays 598500 ms after it and rests 600100 ms after it. A shorter wait would also separate the two, but only at the later check, and the failure would be harder to read.

That case cannot use the existing `SetUp`, because by the time the test body runs the start picture is already gone. I considered a virtual wait that the shared `SetUp` would call, but it would put a new step into the path of every other test here. A small derived fixture, which stops after `show()` and leaves the tap to the test, does not touch the others. This is the same pattern as the camera fixture, which also derives from `PlayTimeTest` for one special need. The settings text is then needed in two places, so it moves into a helper of the base fixture.

The second gap is the finger during the rest. The resize test ends with a rest screen over the settings overlay, but a child usually rests in the middle of ordinary play, with the tools icon and the cards under her hand. I want a tap on `ToolsIconRectangle` to leave `ToolsPanelOpen` false and a tap on the right arrow card to leave `CurrentPage` as it was. The first tap comes right after the limit, when the screen has barely begun to darken, because that is when a child who has not yet noticed the rest is most likely to go on tapping.

The fixture's taps go through the pointer router at the place where the node stands, so what these checks test is the covering. If one of those places happens to lie under the clock of the rest screen, the quick tap is far shorter than the hold that the gate needs, so it should do nothing there either.

The third gap is in the gate test. After the 2000 ms hold it only checks that the child is still resting. That would also be true if the question had popped up too early, because a question on the screen does not by itself end the rest. Checking that `GateAt` is not `GateStage::Question` closes this. In the same way, after the 3050 ms hold the test goes straight to `answerWrong()` without confirming that there is a question to answer. If the hold stopped working, the wrong-answer step would tap at nothing and still pass.

For that reason the long hold moves into a helper that asserts the question has come, just as the about-page helper of the shared fixture does. After a wrong answer I also expect the music's fade to be 0. By then 100 + 2000 + 100 + 3050 + 1200 = 6450 ms have passed since the limit, while the fade is already expected to be 0 at 3600 ms. Only the passed gate should bring the music back, so a value above 0 would mean that a wrong guess had restored it.

The fourth gap is the second rest. State left over from the first round, such as a fade that is never started again, would only show there. The new case lets the first rest settle, passes the gate, and proves that play is really back by opening the tool panel with a finger. It then lets ten more minutes go by. The answer's settling and the panel tap take 1200 ms each, so 602400 ms have passed since the right answer when the second rest is expected. That leaves room for a count that moves in whole seconds.

At the second rest I check that the layer is visible and that the music has faded to 0 after another 3500 ms. Then the gate has to open again and bring the fade back to 1. I deliberately leave the yawn out of this case. A `TimedAnimation` that has finished stays enabled until it is switched off, so whether the doll yawns a second time depends on how the rest starts it. That still has to be checked in the program before a test can demand it.

All the tests here need to arrive at the rest, and the pair `runUntil(10 * MinuteMs + 100)` with `ASSERT_TRUE(resting())` is written out again and again. I put the pair into one helper, `playUntilRest`, and name the ten minutes `LimitMs`. Otherwise each new case would repeat the pair once more, and the meaning of the extra 100 ms would stay unsaid.

There is one trap in that move. An `ASSERT_` inside a helper returns from the helper only, and the test body would run on after a failure. Today a missing rest ends the test on the spot. To keep that strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever further steps follow. In the start-picture case the helper is the last statement, so a plain call is enough there.

The closed-window case gains a little from the same helper. At present it runs to the limit and presses Escape without first confirming the rest. If the rest did not come, it would fail on `closed`, which points at the closing and not at the missing rest. With the helper it fails where the fault is. The expectation that the window closes stays as it is.

I add no case for other values of `play_minutes` or for a file without that line. Which values the program accepts, and what it does by default, would have to be checked first, and a guess in a test is worse than no test. The new cases rest on promises already made here: the clock starts at the start tap, the screen lies in front of everything, and a passed gate gives play back.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int MinuteMs = 60 * 1000;
+// The play the settings file allows, from the start tap and again from each passed gate.
+constexpr int LimitMs = 10 * MinuteMs;
 
 // Ten minutes of play allowed by the settings file; the clock starts at the start tap.
 class PlayTimeTest : public testing::GrownUpFixture {
@@ -16,7 +18,7 @@
     void SetUp() override
     {
         PlayFixture::SetUp();
-        writeSettings(QStringLiteral("[GrownUp]\nplay_minutes=10\n"));
+        allowTenMinutes();
         startPlayWithoutHelp(0);
         playStartedMs = clock().nowMs();
     }
@@ -26,15 +28,29 @@
 
     bool resting() { return corner().RestRectangle->visible() && state().Resting; }
 
+    // Writes the limit into the settings file, before the form is shown.
+    void allowTenMinutes() { writeSettings(QStringLiteral("[GrownUp]\nplay_minutes=10\n")); }
+    // Plays on to just past the limit, counted from the start tap.
+    void playUntilRest()
+    {
+        runUntil(LimitMs + 100);
+        ASSERT_TRUE(resting());
+    }
+    // A grown-up's long hold on the clock of the rest screen brings the question.
+    void askAtTheRestClock()
+    {
+        hold(*corner().RestClockRectangle, HoldMs);
+        ASSERT_EQ(state().GateAt, GateStage::Question);
+    }
+
     std::int64_t playStartedMs = 0;
 };
 
 TEST_F(PlayTimeTest, EndsPlayAtItsMinuteAndFadesTheMusic)
 {
-    runUntil(10 * MinuteMs - 1500);
-    EXPECT_FALSE(resting());
-    runUntil(10 * MinuteMs + 100);
-    ASSERT_TRUE(resting());
+    runUntil(LimitMs - 1500);
+    EXPECT_FALSE(resting());
+    ASSERT_NO_FATAL_FAILURE(playUntilRest());
     // The screen covers the view, in front of everything, with the sleeping doll and the clock.
     EXPECT_TRUE(corner().GrownUpLayer3D->visible());
     EXPECT_EQ(corner().RestRectangle->width(), state().ViewWidth);
@@ -51,13 +67,38 @@
 
 TEST_F(PlayTimeTest, TheDollYawnsWhileTheRestScreenDarkensIn)
 {
-    runUntil(10 * MinuteMs + 100);
-    ASSERT_TRUE(resting());
+    ASSERT_NO_FATAL_FAILURE(playUntilRest());
     EXPECT_TRUE(ui().YawnBitmapListAnimation->running());
     EXPECT_LT(corner().RestRectangle->opacity(), 0.2) << "the doll is still seen yawning";
     advance(3500);
     EXPECT_FALSE(ui().YawnBitmapListAnimation->running());
     EXPECT_EQ(corner().RestRectangle->opacity(), 1.0);
+}
+
+// The start picture stands and nobody has tapped it yet.
+class PlayTimeAtTheStartPictureTest : public PlayTimeTest {
+protected:
+    void SetUp() override
+    {
+        PlayFixture::SetUp();
+        allowTenMinutes();
+        show();
+        ASSERT_TRUE(state().AssetsLoaded);
+    }
+};
+
+TEST_F(PlayTimeAtTheStartPictureTest, TheWaitForTheStartTapIsNotPlay)
+{
+    // Counted as play, this wait alone would bring the rest.
+    advance(LimitMs + MinuteMs);
+    EXPECT_FALSE(resting());
+    tap(*ui().StartImage);
+    ASSERT_EQ(state().OverlayState, osPlay);
+    form().help().StopHelp();
+    playStartedMs = clock().nowMs();
+    runUntil(LimitMs - 1500);
+    EXPECT_FALSE(resting());
+    playUntilRest();
 }
 
 // Play time with a camera the child has turned on.
@@ -74,8 +115,7 @@
     openSettings();
     tapAndSettle(*ui().CameraIconRectangle);
     ASSERT_EQ(state().CameraMode, CameraModeSwitch::On);
-    runUntil(10 * MinuteMs + 100);
-    ASSERT_TRUE(resting());
+    ASSERT_NO_FATAL_FAILURE(playUntilRest());
     EXPECT_EQ(state().CameraMode, CameraModeSwitch::Off);
     EXPECT_FALSE(m_camera.active());
 }
@@ -85,8 +125,7 @@
     advance(SettleMs);
     tapAndSettle(*ui().ToolsIconRectangle);
     openSettings();
-    runUntil(10 * MinuteMs + 100);
-    ASSERT_TRUE(resting());
+    ASSERT_NO_FATAL_FAILURE(playUntilRest());
     for (QSize size : { QSize(1280, 720), QSize(480, 800) }) {
         window().size = size;
         form().viewResized(size.width(), size.height());
@@ -103,19 +142,32 @@
     EXPECT_TRUE(resting());
 }
 
+TEST_F(PlayTimeTest, AFingerOnTheRestScreenPlaysNothingBehindIt)
+{
+    ASSERT_NO_FATAL_FAILURE(playUntilRest());
+    const int page = state().CurrentPage;
+    // The screen takes the finger from the first, while it is still darkening in.
+    tapAndSettle(*ui().ToolsIconRectangle);
+    EXPECT_FALSE(state().ToolsPanelOpen);
+    tapAndSettle(cardPicture(RightArrowChild));
+    EXPECT_EQ(state().CurrentPage, page);
+    EXPECT_TRUE(resting());
+}
+
 TEST_F(PlayTimeTest, APassedGateGivesPlayBackForAnotherTenMinutes)
 {
-    runUntil(10 * MinuteMs + 100);
-    ASSERT_TRUE(resting());
+    ASSERT_NO_FATAL_FAILURE(playUntilRest());
     // A short hold on the clock, or a wrong answer, leaves the child resting.
     hold(*corner().RestClockRectangle, 2000);
     advance(100);
     EXPECT_TRUE(resting());
-    hold(*corner().RestClockRectangle, HoldMs);
+    EXPECT_NE(state().GateAt, GateStage::Question);
+    ASSERT_NO_FATAL_FAILURE(askAtTheRestClock());
     answerWrong();
     EXPECT_TRUE(resting());
-
-    hold(*corner().RestClockRectangle, HoldMs);
+    EXPECT_EQ(players().BackgroundMusicMediaPlayer.fade(), 0.0f) << "a wrong answer brings no music back";
+
+    ASSERT_NO_FATAL_FAILURE(askAtTheRestClock());
     answerRight();
     EXPECT_FALSE(resting());
     EXPECT_FALSE(corner().GrownUpLayer3D->visible());
@@ -127,6 +179,29 @@
     advance(3000);
     EXPECT_TRUE(resting());
     EXPECT_GE(clock().nowMs() - givenBackMs, 10 * MinuteMs);
+}
+
+TEST_F(PlayTimeTest, TheSecondRestComesAndEndsAsTheFirstDid)
+{
+    ASSERT_NO_FATAL_FAILURE(playUntilRest());
+    advance(3500);
+    ASSERT_NO_FATAL_FAILURE(askAtTheRestClock());
+    answerRight();
+    ASSERT_FALSE(resting());
+    // Play is really back: a finger reaches the game again.
+    tapAndSettle(*ui().ToolsIconRectangle);
+    EXPECT_TRUE(state().ToolsPanelOpen);
+
+    advance(LimitMs);
+    ASSERT_TRUE(resting());
+    EXPECT_TRUE(corner().GrownUpLayer3D->visible());
+    advance(3500);
+    const MediaPlayer& music = players().BackgroundMusicMediaPlayer;
+    EXPECT_EQ(music.fade(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(askAtTheRestClock());
+    answerRight();
+    EXPECT_FALSE(resting());
+    EXPECT_EQ(music.fade(), 1.0f);
 }
 
 TEST_F(PlayTimeTest, TheRestNeverCutsASave)
@@ -146,7 +221,7 @@
 {
     bool closed = false;
     window().onRequestClose = [&] { closed = form().closeRequested(); };
-    runUntil(10 * MinuteMs + 100);
+    ASSERT_NO_FATAL_FAILURE(playUntilRest());
     form().onKeyDown(GameKey::Escape);
     EXPECT_TRUE(closed);
 }
